A connection string can carry a value in double quotes, but a semicolon inside those quotes still cuts the value short. A workbook in a folder such as `Kurs; A1` therefore cannot be named in `Data Source`, even when the path is quoted, because the path breaks off at the semicolon. Quoted values should be read whole up to their closing quote, and text inside one quoted value should not be taken for a separate property. Unquoted values, and values whose opening quote is not properly closed, should read as they do today.

`Property` is where the connection string gets interpreted. It splits `FConnectionString` at every semicolon, takes the first trimmed part that starts with the key and an equals sign, and strips a pair of double quotes if the value both starts and ends with one. The quotes are therefore only examined after the split has happened. They look like a way to protect a value, but by the time they are checked a semicolon inside them has already ended the part.

A concrete case is `Provider=P;Data Source="D:/Kurs; A1/baza.xls"`. The present split yields `Provider=P`, `Data Source="D:/Kurs` and ` A1/baza.xls"`. The second part matches the key, but its value starts with a quote and does not end with one, so the result is `"D:/Kurs`, with the stray quote still in front. The header says the data source is what finds the file, so `Connect` is then probably asked for a file that does not exist. A semicolon is a legal character in file and folder names, so the path itself is not at fault.

The same cause has a second effect. With `Extended="A;Data Source=B";Data Source=x.xls`, the middle of the quoted value becomes a part of its own, and because the first match wins, the data source comes out as `B"`. Both effects disappear if the splitting respects quotes, so I want to fix the split and not patch the value afterwards. Joining parts again inside `Property` once a value turns out to be incomplete would repair the first example, but it would still match a key inside another property's quoted value.

I put the splitting in a helper, `ConnectionStringParts`, in the anonymous namespace, since it needs nothing from the class and the header can stay as it is. For each part it takes the next semicolon as the default end. Only when the character directly after the part's first equals sign is a double quote does it ask `QuotedValueEnd` for a later end. `Property` keeps its case-insensitive prefix test, its first-match rule and its quote stripping.

The main risk is changing strings that work today, so I keep the definition of a quoted value narrow. The next quote after the opening one has to be the closing one, followed by optional spaces and then a semicolon or the end of the string. If there is no such quote, or other text follows it, `QuotedValueEnd` returns -1 and the part ends at the next semicolon as it does now. For example, `Provider="P;Data Source="x.xls"` has an opening quote that is never properly closed. The quote found next is followed by `x`, so the fallback applies and the data source is still `x.xls`.

I considered treating a doubled quote as an escaped one, as some connection string dialects do. I leave it out because `"a""b"` currently gives `a""b`, and collapsing the pair would alter a value nobody has asked to change. Under the new rule the second quote is followed by another quote, so the fallback applies and the result is still `a""b`. An empty `""` also still gives an empty string.

Under the new lines the first example splits into `Provider=P` and `Data Source="D:/Kurs; A1/baza.xls"`, and the existing stripping gives `D:/Kurs; A1/baza.xls`. The second example gives `x.xls`. `CourseBuilder.cpp` builds its string through `BuildConnectionString`. Whether that function quotes the file name still has to be checked, because an unquoted path with a semicolon is cut exactly as before.

Tests can pin this down through `SetConnectionString`, `Provider` and `DataSource` without any workbook. They should cover a quoted path with a semicolon, a property after such a path, a key name inside another quoted value, spaces between the closing quote and the semicolon, and the unclosed quote that falls back. A plain unquoted string and a quoted value without a semicolon belong there too, as a guard on present results.

@@ -1,9 +1,9 @@
 /*
  * Reads Excel 97 workbooks through FreeXL as a small database. TWorkbookConnection parses a
- * connection string and opens the file handle. Each TWorkbookQuery is attached to its connection
- * for its whole life, loads one worksheet's data rows into memory on Open, then walks them with
- * First, Next and Eof while the Field accessors convert cells of the current row. Disconnect
- * closes every attached query before the handle goes.
+ * connection string, where a quoted value may contain ';', and opens the file handle. Each
+ * TWorkbookQuery is attached to its connection for its whole life, loads one worksheet's data rows
+ * into memory on Open, then walks them with First, Next and Eof while the Field accessors convert
+ * cells of the current row. Disconnect closes every attached query before the handle goes.
  */
 #include "platform/WorkbookSource.h"
 
@@ -35,6 +35,43 @@
     }
 }
 
+// Finds where the part with a quoted value ends, given the position of the opening quote: at the
+// ';' after the closing quote or at the end of the text. Answers -1 when the next quote is missing
+// or is followed by anything but spaces, so the value does not count as quoted.
+qsizetype QuotedValueEnd(const QString& AText, qsizetype AOpeningQuote)
+{
+    qsizetype pos = AText.indexOf(QLatin1Char('"'), AOpeningQuote + 1);
+    if (pos < 0)
+        return -1;
+    ++pos;
+    while (pos < AText.size() && AText.at(pos).isSpace())
+        ++pos;
+    return pos == AText.size() || AText.at(pos) == QLatin1Char(';') ? pos : -1;
+}
+
+// Splits a connection string into trimmed key=value parts. A part ends at the next ';', but a
+// quoted value is kept whole: A="x;y";B=z gives A="x;y" and B=z.
+QStringList ConnectionStringParts(const QString& AText)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    while (start <= AText.size()) {
+        qsizetype end = AText.indexOf(QLatin1Char(';'), start);
+        if (end < 0)
+            end = AText.size();
+        // The quote must directly follow the '=' of this part.
+        const qsizetype equals = AText.indexOf(QLatin1Char('='), start);
+        if (equals >= 0 && equals + 1 < end && AText.at(equals + 1) == QLatin1Char('"')) {
+            const qsizetype quotedEnd = QuotedValueEnd(AText, equals + 1);
+            if (quotedEnd >= 0)
+                end = quotedEnd;
+        }
+        parts << AText.mid(start, end - start).trimmed();
+        start = end + 1;
+    }
+    return parts;
+}
+
 } // namespace
 
 // Whole finite numbers below 1e15 in magnitude print without a fraction, so 42.0 gives "42"; other
@@ -70,11 +107,11 @@
 // string.
 QString TWorkbookConnection::Property(const QString& AKey) const
 {
-    // Values end at the next ';'; a value may be quoted ("9371").
+    // A value may be quoted ("9371") and may then contain ';'; the quotes are not returned.
     const QString prefix = AKey + QLatin1Char('=');
-    for (const QString& part : FConnectionString.split(QLatin1Char(';'))) {
-        if (part.trimmed().startsWith(prefix, Qt::CaseInsensitive)) {
-            QString value = part.trimmed().mid(prefix.size());
+    for (const QString& part : ConnectionStringParts(FConnectionString)) {
+        if (part.startsWith(prefix, Qt::CaseInsensitive)) {
+            QString value = part.mid(prefix.size());
             if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
                 value = value.mid(1, value.size() - 2);
             return value;
